The focus journeys under sway cover too little. When a window takes the focus in the middle of a script, only a newly opened native Wayland window over a native Wayland target is tried. X11 programs under Xwayland, and windows that were already open, are untested there. When the program starts on an empty workspace, no window is watched, so "nothing is typed" is never checked. Please cover Wayland and Xwayland windows in both journeys, on either side of the mid-script change. A window that should receive nothing must be shown to have received no key. Each case should keep its own screenshots.

The focus guard matters most for a program that types passwords, because a mistake here puts a secret into the wrong window. Two journeys pin it down under sway: focusTakenMidScript, where the focus moves while a script runs, and noWindowActiveAtStart, where there is no focused window to begin with. I read both for what they would actually catch, and both catch less than their comments promise.

In focusTakenMidScript the target and the window that takes the focus are both created with the platform "wayland". The focus also always moves in the same way: a new window opens and sway gives it the focus. So one combination out of several is exercised. Many desktop programs still run through Xwayland, and a user is at least as likely to switch to a window that is already open as to have a new one appear.

The send journey already has an Xwayland row, "xcb" with the "us" layout. I therefore know that the program can type into such a window and that kv_target runs there. What has no coverage is the focus leaving an Xwayland window, or arriving at one, during a script. The guard probably depends on what the compositor reports about its windows, so both directions deserve a case.

noWindowActiveAtStart has a different weakness. Its comment says that nothing is typed, but the journey opens no recording window at all. It checks that the message appears and that the process ends. If the program typed into a window on the workspace the user has just left, no check would notice.

The check on the window that takes the focus is also weaker than it looks. It compares waitUntilQuiet() with an empty QString. That function returns a plain QString, so it has no separate value for a target that does not answer. An empty text also says nothing about keys that write no characters. TargetRecording offers text(), which is nullopt when the target did not answer, and keys(), which lists every key pressed. Between them they close both gaps.

I make focusTakenMidScript data-driven with three columns: the target's platform, the other window's platform, and whether the other window is open before the script starts. Four rows cover a new window in each combination of Wayland and Xwayland. Two more rows have the other window open from the start, once crossing from Wayland to Xwayland and once the other way. I leave out the two remaining open-window combinations, because each row is a full journey with three pauses and the crossings are the more telling ones.

When the other window is open beforehand, it has to be created first and the target second, and the target is then activated explicitly so that the script starts in the right place. To move the focus later I send sway a focus command for the window's container id. I do not use TargetWindow::activate() for that step, because the desktop's activate waits until the window has the focus. The program's message could take the focus before that wait sees it, and the journey would then fail although everything went right. The command's exit status is enough here.

The existing row changes little in substance. The user "me" is typed, the window takes the focus during the three pauses, and the password "never-typed" must not appear. Under the present lines the only row ends with an empty text in kv_other and "me" in kv_target. Under the new lines the row "Wayland to new Wayland" expects the same two texts and also requires that kv_other's key log is empty. If a lone Tab were to reach kv_other without leaving a character, the present comparison would accept it, while the new one fails and prints the key.

For the empty workspace I keep the present case as the row "no window elsewhere" and add a Wayland and an Xwayland window left behind on workspace 1. The script there is user, Tab, password. If the program wrongly typed "me" into the window left behind, the present journey would have no such window and would still pass. The new rows read "me" where an empty text is expected, and fail. I read the window only after the process has ended and the desktop is back on workspace 1, so anything typed during the run is included.

Because this journey now has rows that follow one another, a row that fails halfway could leave the desktop on the empty workspace. The next row would then open its window there, and the check that focusedWindow() is 0 would fail for a misleading reason. Each row therefore goes to workspace 1 first. That is the workspace the journey already returns to at its end, so this introduces no new assumption.

Both journeys need the same strict check for a window that must stay untouched, so it belongs in one helper. It verifies that the process is running, waits until the text is quiet and empty, asks once more through text() so that a missing answer counts as a failure, and finally requires an empty key log. I join the key list before testing it, as the send journey does for its message, so the result does not depend on how an empty log is split into a list.

A row labelled Xwayland proves nothing if the window silently comes up on Wayland. The send journey already compares shellOf() with "xwayland" or "xdg_shell", so I move that choice into a small function and use it in all three journeys. In focusTakenMidScript I check the other window's shell only after the message has appeared. Asking earlier would cost time while the pauses are running, and in the rows with a new window that time is already needed for the window to start.

Screenshots need attention too. With fixed names, every row would overwrite the picture of the row before, and after a failure the wrong picture would remain. I build the name from the row's tag, as the send journey does when it passes currentDataTag() to unlockAndSend. The focus and no-window pictures therefore get new file names, and anything that collects them by the old names has to be checked.

The remaining risk is time. A new Xwayland window has to be up before the third pause ends, just as the Wayland one has to be today. Xwayland belongs to the desktop and is probably running by then, so I expect a similar start-up time and leave the script and the 15000 ms limit for the message alone. The whole run becomes longer by five rows in one journey and two in the other, which I accept for a guard that protects passwords.

@@ -88,8 +88,7 @@
         const QString all = passwordCharacters();
         TargetWindow target(*m_desktop, QStringLiteral("kv_target"), platform);
         QVERIFY(target.isReady());
-        QCOMPARE(m_desktop->shellOf(target.window()),
-                 platform == "xcb" ? QStringLiteral("xwayland") : QStringLiteral("xdg_shell"));
+        QCOMPARE(m_desktop->shellOf(target.window()), shellOn(platform));
         QProcess *kvane
             = startKeyvane(QStringLiteral("me"), all,
                            QStringLiteral("{@USER@}  {TAB}  {@PASSWORD@}  {ENTER}  {@ALT:f@}"));
@@ -182,48 +181,106 @@
             !m_desktop->waitForWindow(screen::kMainTitle, Desktop::Match::Name, 200), 10000);
     }
 
-    // Another window takes the focus in the middle of the script: it receives nothing, the
-    // user is told, and nothing more is typed anywhere.
+    // Another window takes the focus in the middle of the script, a new one or one that was
+    // open all along, on Wayland or Xwayland: it receives nothing, the user is told, and
+    // nothing more is typed anywhere.
+    void focusTakenMidScript_data()
+    {
+        QTest::addColumn<QString>("targetPlatform");
+        QTest::addColumn<QString>("otherPlatform");
+        // The other window is there before the script starts, and the user goes to it.
+        QTest::addColumn<bool>("openBefore");
+        // clang-format off
+        QTest::newRow("Wayland to new Wayland") << "wayland" << "wayland" << false;
+        QTest::newRow("Wayland to new Xwayland") << "wayland" << "xcb" << false;
+        QTest::newRow("Xwayland to new Wayland") << "xcb" << "wayland" << false;
+        QTest::newRow("Xwayland to new Xwayland") << "xcb" << "xcb" << false;
+        QTest::newRow("Wayland to open Xwayland") << "wayland" << "xcb" << true;
+        QTest::newRow("Xwayland to open Wayland") << "xcb" << "wayland" << true;
+        // clang-format on
+    }
     void focusTakenMidScript()
     {
-        TargetWindow target(*m_desktop, QStringLiteral("kv_target"), QStringLiteral("wayland"));
+        QFETCH(QString, targetPlatform);
+        QFETCH(QString, otherPlatform);
+        QFETCH(bool, openBefore);
+        const QString shot = QStringLiteral("focus ") + QLatin1String(QTest::currentDataTag());
+
+        std::optional<TargetWindow> other;
+        if (openBefore) {
+            other.emplace(*m_desktop, QStringLiteral("kv_other"), otherPlatform);
+            QVERIFY(other->isReady());
+        }
+        TargetWindow target(*m_desktop, QStringLiteral("kv_target"), targetPlatform);
         QVERIFY(target.isReady());
+        QCOMPARE(m_desktop->shellOf(target.window()), shellOn(targetPlatform));
+        QVERIFY(target.activate());
         QProcess *kvane
             = startKeyvane(QStringLiteral("me"), QStringLiteral("never-typed"),
                            QStringLiteral("{@USER@}  {PAUSE}  {PAUSE}  {PAUSE}  {@PASSWORD@}"));
         QVERIFY(kvane);
-        unlockAndSend(QStringLiteral("focus"));
+        unlockAndSend(shot);
         QCOMPARE(target.waitForText(QStringLiteral("me")), QStringLiteral("me"));
-        // A new window gets the focus on sway.
-        TargetWindow other(*m_desktop, QStringLiteral("kv_other"), QStringLiteral("wayland"));
-        QVERIFY(other.isReady());
+        if (openBefore) {
+            // Not activate(), which waits to see the focus there: the message about the moved
+            // focus may have taken it by then.
+            const QString focus = QStringLiteral("[con_id=%1] focus").arg(other->window());
+            QVERIFY(m_desktop->swaymsg({focus}).ok());
+        } else {
+            // A new window gets the focus on sway.
+            other.emplace(*m_desktop, QStringLiteral("kv_other"), otherPlatform);
+            QVERIFY(other->isReady());
+        }
         const auto box = m_desktop->waitForWindow(kStopTitle, Desktop::Match::Name, 15000);
         QVERIFY2(box, "no message about the moved focus");
-        QVERIFY(m_desktop->screenshot(shotPath(QStringLiteral("focus-taken"))));
+        QCOMPARE(m_desktop->shellOf(other->window()), shellOn(otherPlatform));
+        QVERIFY(m_desktop->screenshot(shotPath(shot + QStringLiteral("-taken"))));
         QVERIFY(m_desktop->activate(*box));
         QVERIFY(m_desktop->pressKeys(QStringLiteral("Return")));
         QVERIFY(kvane->state() == QProcess::NotRunning || kvane->waitForFinished(15000));
-        QCOMPARE(other.waitUntilQuiet(), QString());
+        verifyReceivedNothing(*other);
         QCOMPARE(target.waitUntilQuiet(), QStringLiteral("me"));
     }
 
-    // Keyvane started where no window is active (an empty workspace): nothing is typed, and
-    // the user is told that no window had the focus.
+    // The program started where no window is active (an empty workspace), also while a window
+    // is open on the workspace the user came from: nothing is typed, not into that window
+    // either, and the user is told that no window had the focus.
+    void noWindowActiveAtStart_data()
+    {
+        // The platform of the window left on the other workspace; "none": no such window.
+        QTest::addColumn<QString>("elsewherePlatform");
+        QTest::newRow("no window elsewhere") << "none";
+        QTest::newRow("Wayland window elsewhere") << "wayland";
+        QTest::newRow("Xwayland window elsewhere") << "xcb";
+    }
     void noWindowActiveAtStart()
     {
+        QFETCH(QString, elsewherePlatform);
+        const QString shot = QStringLiteral("no-window ") + QLatin1String(QTest::currentDataTag());
+
+        // Also when the row before failed on the empty workspace.
+        QVERIFY(m_desktop->swaymsg({QStringLiteral("workspace"), QStringLiteral("1")}).ok());
+        std::optional<TargetWindow> elsewhere;
+        if (elsewherePlatform != "none") {
+            elsewhere.emplace(*m_desktop, QStringLiteral("kv_elsewhere"), elsewherePlatform);
+            QVERIFY(elsewhere->isReady());
+            QCOMPARE(m_desktop->shellOf(elsewhere->window()), shellOn(elsewherePlatform));
+        }
         QVERIFY(m_desktop->swaymsg({QStringLiteral("workspace"), QStringLiteral("kv-empty")}).ok());
         QCOMPARE(m_desktop->focusedWindow(), WindowId(0));
         QProcess *kvane = startKeyvane(QStringLiteral("me"), QStringLiteral("never-typed"),
                                        QStringLiteral("{@USER@}  {TAB}  {@PASSWORD@}"));
         QVERIFY(kvane);
-        unlockAndSend(QStringLiteral("no-window"));
+        unlockAndSend(shot);
         const auto box = m_desktop->waitForWindow(kStopTitle, Desktop::Match::Name, 15000);
         QVERIFY2(box, "no message about the missing focus");
-        QVERIFY(m_desktop->screenshot(shotPath(QStringLiteral("no-window"))));
+        QVERIFY(m_desktop->screenshot(shotPath(shot)));
         QVERIFY(m_desktop->activate(*box));
         QVERIFY(m_desktop->pressKeys(QStringLiteral("Return")));
         QTRY_COMPARE_WITH_TIMEOUT(kvane->state(), QProcess::NotRunning, 15000);
         QVERIFY(m_desktop->swaymsg({QStringLiteral("workspace"), QStringLiteral("1")}).ok());
+        if (elsewhere)
+            verifyReceivedNothing(*elsewhere);
     }
 
     // The settings window comes up natively on Wayland, in front of the main window.
@@ -290,6 +347,25 @@
         return m_desktop->start(program, {});
     }
 
+    // How sway shows a window of that toolkit platform ("wayland", "xcb").
+    static QString shellOn(const QString &platform)
+    {
+        return platform == "xcb" ? QStringLiteral("xwayland") : QStringLiteral("xdg_shell");
+    }
+
+    // The window is still there to answer, and no key reached it: neither one that writes
+    // text nor one that leaves none behind (a letter with Alt, a function key).
+    void verifyReceivedNothing(const TargetWindow &window)
+    {
+        QVERIFY2(window.isRunning(), "the watched window has ended");
+        QCOMPARE(window.waitUntilQuiet(), QString());
+        const auto text = window.text();
+        QVERIFY2(text, "the watched window does not answer");
+        QCOMPARE(*text, QString());
+        const QString keys = window.keys().join(u' ');
+        QVERIFY2(keys.isEmpty(), qPrintable(keys));
+    }
+
     // Waits for a box, types the answer into it, confirms.
     void answer(const QString &title, const QString &text)
     {
